When the identity service is overloaded, or turns requests away for coming too fast, it can say in `Retry-After` how long to wait, but the app drops that. A person signing in reads only "Try again later", or for HTTP 429 that there was no "readable error", and so retries too early.

Failure messages for 429 and 5xx answers should give the announced wait in plain words, whether it arrives as seconds or as a standard HTTP date. Without a usable wait of at most a day, they should say to try again later, and 429 should be explained as too many requests. The service's own readable error still takes precedence.

At the end of `send`, a received answer is reduced to `HttpAnswer{result->statusCode, result->body}`. The response headers are dropped at that point, and `Retry-After` goes with them. `successBody` works only from the status and the body, so it can never tell anyone how long the service wants to be left alone. The information arrives and is lost one step before the failure text is chosen.

The two statuses that matter here fare differently today. Any status from 500 up without a readable error body becomes "The identity service is unavailable (HTTP %1). Try again later.", which is correct but vague. A 429 without such a body matches neither the 5xx branch nor the redirect branch, so it ends in the last return with "The identity service answered HTTP 429 without a readable error." That sentence describes a parsing detail and gives the person nothing to do.

The obvious design would be to carry the headers, or a parsed wait, in `HttpAnswer` and let `successBody` use it. That struct belongs to the class declaration, and widening it for a single failure text touches more than the problem needs. `send` still holds the full `HttpResponse` and can already return an `IdentityError`, so it can turn an answer with a usable wait into the finished failure itself. Every other answer continues to `successBody` as before.

Another option is to wait inside `send` and repeat the request automatically. I decide against it. The requests include POSTs that start a sign-in or ask for an e-mailed code, and an announced wait can far exceed the time a request is normally allowed. A sign-in view that hangs silently for two minutes is worse than one that says "Try again in 2 minutes." The person keeps the decision, and each call still sends at most one request.

The service's own words must still win. `successBody` tries `parseErrorBody` for every status from 400 up before it falls back to a generic text, and an early return from `send` would bypass that. So `send` makes the same check and fails early only when there is a wait and `parseErrorBody` finds nothing. A 429 whose body holds a proper service error therefore goes through as an `HttpAnswer` and yields the service's code and message, even when `Retry-After` is present.

The kind of the error matters to callers as well. Both texts are built with `clientError`, as the present 5xx text is, so the kind stays `Client` and `meansUnauthorized()` stays false. An overloaded service must not look like a lost session. The sign-in, sign-out and token code passes the result of `send` to `successBody` or to `decodeAnswer`, and both hand on an error they receive, so a failure that now comes straight from `send` should reach the same places.

`Retry-After` has two legal forms, and I want to read both. The first is a plain number of seconds, which `toLongLong` reads from the trimmed value. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". That form has a fixed length of 29 characters, so `httpDateSeconds` can check the length and the " GMT" ending, then cut out the date and the time by position. `QLocale::c()` reads the English month name whatever language the machine is set to.

Turning a date into a wait needs a current time, and the computer's clock is not always right. If it runs ten minutes slow, a wait of one minute would be announced as eleven. The answer's own `Date` header comes from the side that wrote `Retry-After`, so I subtract that when it can be read and use `QDateTime::currentSecsSinceEpoch()` only otherwise. Both dates become seconds since 1970 in UTC by counting days and seconds, so the local time zone and daylight saving never enter the calculation.

Not every value deserves to be shown. Zero, a negative number or a date already past gives no useful wait, and "Try again in 0 seconds" would be silly. A value above one day is more likely a mistake than advice, and a person would not act on it to the hour. `announcedWait` returns nothing in these cases, and also for text it cannot read. The message then falls back to "Try again later." A number too large for `toLongLong` fails to parse, is not a date either, and ends the same way.

The wording should never send someone back too early, so `plainWait` rounds up. Below one minute it gives the exact seconds, with "1 second" in the singular. From there it gives whole minutes, and once rounding reaches 60 minutes it switches to hours. So 60 seconds is "1 minute", 61 seconds is "2 minutes", and 3541 seconds is "1 hour" rather than "60 minutes". The longest accepted wait, 24 hours, reads "24 hours".

Consider a 503 with an empty body and `Retry-After: 120`. Under the present lines the header is dropped and the text is "The identity service is unavailable (HTTP 503). Try again later." Under the new lines `announcedWait` gives 120 seconds, `parseErrorBody` should find no error in an empty body, and `send` answers "The identity service is unavailable (HTTP 503). Try again in 2 minutes." Without the header, the same 503 keeps today's text character for character, because `busyMessage` fills the same sentence with "later".

Now take a 429 with a body that is not a service error and `Retry-After: 30`. Today it reads "The identity service answered HTTP 429 without a readable error." With the change it reads "The identity service is receiving too many requests (HTTP 429). Try again in 30 seconds." If the header is missing, the answer reaches `successBody`, which now uses `busyMessage` for 429 as well and ends the sentence with "Try again later." This is the one text that changes even without a header, and it is intended.

To keep the two places from drifting apart, `isBusy` decides which statuses count, namely 429 and everything from 500 up, and `busyMessage` owns both sentences. `send` and `successBody` use the same pair. A `Retry-After` on a redirect or on a 404 is ignored, because waiting is not the remedy there and their present texts already say what happened. The comments at the end of `send` and above `successBody` have to change too, since `successBody` is no longer the only place that judges a status.

Tests should pin down the seconds form on both 429 and 503, and the date form with a `Date` header that differs from the machine's clock. They should also check that a readable service error wins over the header, and that a missing header leaves the 503 text unchanged. The values 0, 86400 and 86401 cover the limits: the first and last must say "later", while 86400 must say "24 hours". The rounding is best checked at 1, 59, 60, 61 and 3541 seconds, where the unit or the number changes.

@@ -4,11 +4,23 @@
 
 #include "capture/HttpSession.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+#include <chrono>
+#include <optional>
+
 namespace tessaloom::platform {
 namespace {
 
 // Every answer of the protocol is a small JSON object.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+
+// The status of a service that turns requests away because they come too fast.
+constexpr int kTooManyRequests = 429;
+
+// A longer announced wait is not repeated to the person, who then reads "later" instead.
+constexpr std::chrono::seconds kMaxAnnouncedWait{24 * 60 * 60};
 
 // Rejects any character below 0x20 (control characters such as CR and LF) or from 0x7f up (DEL and
 // everything outside ASCII), so a value that passes fits a header line and converts to Latin-1
@@ -19,6 +31,41 @@
         if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
             return false;
     return true;
+}
+
+// Seconds since 1970 (UTC) of an HTTP date in its standard fixed-length form, for example
+// "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value);
+    // The C locale reads the English month names whatever the language of the machine.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 24 * 60 * 60 + QTime(0, 0).secsTo(time);
+}
+
+// How long the service asks to be left alone (Retry-After, a number of seconds or an HTTP date);
+// none when it does not say, or says nothing a person could act on.
+std::optional<std::chrono::seconds> announcedWait(const capture::HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = httpDateSeconds(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the answer's own date where it has one: this computer's clock may be wrong.
+        const std::optional<qint64> answeredAt = httpDateSeconds(response.header("Date").trimmed());
+        seconds = *until - answeredAt.value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    if (seconds <= 0 || seconds > kMaxAnnouncedWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // What the person signing in reads when the service could not be asked: one plain sentence instead
@@ -41,6 +88,38 @@
     }
 }
 
+// The wait in the largest fitting unit, rounded up so that nobody comes back too early: 45 gives
+// "45 seconds", 61 gives "2 minutes", 3600 gives "1 hour".
+QString plainWait(std::chrono::seconds wait)
+{
+    const auto counted = [](qint64 count, const QString &unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    if (wait < std::chrono::minutes(1))
+        return counted(wait.count(), QStringLiteral("second"));
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(1))
+        return counted(minutes.count(), QStringLiteral("minute"));
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), QStringLiteral("hour"));
+}
+
+// The statuses for which trying again after a while is the remedy.
+bool isBusy(int status)
+{
+    return status == kTooManyRequests || status >= 500;
+}
+
+// The text for a busy status whose answer holds no readable error; without a wait it says "later".
+QString busyMessage(int status, std::optional<std::chrono::seconds> wait)
+{
+    const QString when = wait ? QStringLiteral("in %1").arg(plainWait(*wait)) : QStringLiteral("later");
+    if (status == kTooManyRequests)
+        return QStringLiteral("The identity service is receiving too many requests (HTTP %1). Try again %2.")
+            .arg(status)
+            .arg(when);
+    return QStringLiteral("The identity service is unavailable (HTTP %1). Try again %2.").arg(status).arg(when);
+}
+
 // The transport's numeric code is kept in networkCode for the program, while the message is the
 // plain sentence; the transport's own description reaches only the debug log in send.
 IdentityError networkError(const capture::HttpError &error)
@@ -55,7 +134,7 @@
 }  // namespace
 
 // Used both for problems found before any request (no base URL, no key, unknown sign-in) and for
-// answers that are not a success, such as 5xx or redirects.
+// answers that are not a success, such as 429, 5xx or redirects.
 IdentityError LiveIdentityClient::clientError(QString message)
 {
     IdentityError error;
@@ -140,13 +219,22 @@
             co_return support::unexpected(malformedAnswer(error.description));
         co_return support::unexpected(networkError(error));
     }
-    // Every HTTP status ends up here, 4xx and 5xx included; successBody decides what counts as
-    // success.
-    co_return HttpAnswer{result->statusCode, result->body};
+    // A busy service may say when to come back. That stands in a header, which HttpAnswer does not
+    // carry, so the failure is made here; a readable error of the service still goes first.
+    const int status = result->statusCode;
+    if (isBusy(status)) {
+        const std::optional<std::chrono::seconds> wait = announcedWait(*result);
+        if (wait && !identity_protocol::parseErrorBody(result->body))
+            co_return support::unexpected(clientError(busyMessage(status, wait)));
+    }
+    // Every other answer ends up here whatever its status, 4xx and 5xx included; successBody
+    // decides what counts as success.
+    co_return HttpAnswer{status, result->body};
 }
 
 // Examples: 204 gives its possibly empty body; 404 or 503 with a readable error body gives the
-// service's own error; 503 without one gives "unavailable"; 302 gives the redirect text; 404
+// service's own error; 503 without one gives "unavailable" and 429 without one "too many requests",
+// both with "later" since send reports an announced wait itself; 302 gives the redirect text; 404
 // without a readable error, or any 1xx, gives the generic text.
 IdentityResult<QByteArray> LiveIdentityClient::successBody(const IdentityResult<HttpAnswer> &answer)
 {
@@ -161,9 +249,8 @@
         if (auto error = identity_protocol::parseErrorBody(answer->body))
             return support::unexpected(*error);
     }
-    if (status >= 500)
-        return support::unexpected(
-            clientError(QStringLiteral("The identity service is unavailable (HTTP %1). Try again later.").arg(status)));
+    if (isBusy(status))
+        return support::unexpected(clientError(busyMessage(status, std::nullopt)));
     if (status >= 300 && status <= 399)
         return support::unexpected(clientError(
             QStringLiteral("The identity service answered with a redirect (HTTP %1), which this app does not follow.")
